With the AVX2 and GFNI kernels, dot_rows works on several rows at once only up to 32 inputs. Beyond that it computes one row at a time, and the GFNI kernel hands the work to AVX2. Above 255 inputs, dot drops to the portable loop on both kernels. Wide codes therefore lose most of the speed the CPU offers. Both functions should keep the chosen AVX2 or GFNI kernel, and dot_rows its batches, for any number of inputs. Results must stay identical byte for byte, and an input whose coefficients are all zero must not be read.

The file has two separate limits on the number of inputs, and both of them cost speed without any message. The condition for a batch in dot_rows contains n <= kRowsMaxInputs, for GFNI as well as for AVX2, and kRowsMaxInputs is 32. In dot, every SIMD case tests n <= 255 and otherwise breaks out to dot_portable. Neither limit comes from the arithmetic. They exist because the kernels keep their tables or terms in fixed arrays on the stack.

The limit of 32 hurts most, because a Reed-Solomon code can easily have more data shards than that. The coder calls dot_rows with best_kernel() to compute parity, so the input count there is simply the number of data shards. With 33 of them, the fast path is gone on every machine that has one.

GFNI suffers twice. Once dot_rows falls through to its final loop, each row goes to dot, which calls dot_gfni. That function drops zero coefficients, and if more than 32 remain it returns dot_avx2. So a CPU with 64-byte vectors and the affine instruction ends up doing nibble shuffles on 32-byte vectors, one row at a time.

Take four rows, 40 inputs with nonzero coefficients, and the GFNI kernel. Today the batch condition fails because 40 is above 32, so dot runs four times, and each run ends in dot_avx2 and loads all 40 inputs again. What I want is one pass over 32 inputs that produces all four outputs, followed by one pass over the remaining 8 that adds to them. Each input is then loaded once for the four rows, and the work stays on GFNI.

The simplest fix would be to raise kRowsMaxInputs to 255. I don't want that, because the AVX2 table takes 64 bytes per input and row: 8192 bytes for 32 inputs and four rows would become 65280 bytes for 255. That is a lot of stack for a leaf routine and more than many L1 data caches hold, and there would still be a limit at 255. Splitting the inputs into groups of 32 keeps the table at its present size and removes the limit altogether.

Groups need a kernel that can add to its outputs as well as overwrite them. Addition in this field is XOR, so it doesn't matter how a sum is divided into groups. I give dot_rows_avx2 and dot_rows_gfni a second template parameter, Add, which decides whether the accumulators start from zero or from the current output bytes. The first group uses the overwriting form, so the old contents of the buffers never enter the result, and later groups use the adding form. The price is one more load and store of each output per extra group, which is small next to 32 input loads.

For GFNI this is nearly the whole change. Its loop already masks the last step, so each output byte is handled exactly once, and loading the accumulators through the same mask is enough.

AVX2 needs more care, because it finishes a length that is not a multiple of 32 with a vector starting at len - 32, which overlaps the last full one. Overwriting makes that harmless, since the repeated bytes get the same values. Adding does not. With len equal to 40, the loop covers bytes 0 to 31 and the final step covers 8 to 39. If byte 10 holds o and this group contributes p, the loop leaves o ^ p, and a second accumulation would produce o ^ p ^ p, which is o again. The group's contribution would vanish from bytes 8 to 31.

My answer is to compute that last vector before the loop has changed any output, hold it, and store it after the loop. For byte 10 the held value is then o ^ p, the same value the loop writes, so the overlap is harmless again. The alternative is a zero-padded copy of the tail, as the comment on the SIMD loops describes for accumulation, but with up to 32 inputs and four outputs that means many small copies. Holding at most four vectors is cheaper, and one piece of code serves both forms. The buffer must still be at least 32 bytes long, and takes_groups tests that.

The grouping itself goes into dot_groups, which takes up to four rows, any number of inputs and a kernel. It packs the coefficients and pointers of up to 32 inputs, runs the kernel when another input arrives and the group is full, and runs it once more at the end. That final run is unconditional on purpose. If no input has a nonzero coefficient, the group is empty, the overwriting form runs with zero accumulators, and the outputs are cleared as they must be.

Packing also settles which inputs are read. Today dot skips an input whose coefficient is zero, while the batches in dot_rows read all inputs. If I simply extended batching to longer lists, pointers that are skipped today would start being dereferenced. So dot_groups drops an input when its coefficient is zero in every row of the batch. An input that remains is needed by at least one row, so it had to be readable anyway. For a single row this is exactly what dot does now, and for short lists in dot_rows it is more lenient than before.

With that in place, dot_avx2 and dot_gfni have no job left, because a single row is a batch of one. I remove them rather than keep two implementations of the same sum. dot then sends both kernels to dot_groups with rows equal to 1. With 300 nonzero coefficients it runs nine groups of 32 and one of 12, where today it goes to the portable loop. An AVX2 buffer under 32 bytes still ends in dot_portable. The SSSE3 case keeps its test for 255 and its own routine; the comment on that limit moves there, since it is now the only kernel it describes.

In dot_rows, the two nearly identical blocks for GFNI and AVX2 become one loop that takes up to four rows at a time and calls dot_groups. The choice of template instance by row count moves into a small lookup, which returns the overwriting and the adding form together. The signatures of dot and dot_rows stay as they are, so the coder, the benchmark and the fuzz target compile unchanged.

Tests should compare each available kernel with Kernel::portable for input counts around the group boundary: 32, 33, 64, 65 and something above 255. Those need lengths such as 31, 32, 40 and 100, because a wrong tail in the adding form only shows with more than one group and a length that is not a multiple of 32. The output buffers should start with nonzero garbage, so that a first group which adds instead of overwriting is caught. One case should have a column of zeros whose input pointer is null, and another a matrix of only zeros, where the outputs must be cleared.

@@ -3,7 +3,8 @@
  * multiplication table, built on first use, feeds all kernels: the SIMD ones cut their nibble
  * tables or bit matrices from it, so the results agree byte for byte. A caller picks a kernel
  * through best_kernel or kernel_available and passes it to mul_add, dot or dot_rows, which do not
- * test the CPU again but do move to another routine when the input count or length does not suit.
+ * test the CPU again but do move to another routine when a buffer is too short for the kernel or,
+ * with SSSE3, when there are too many inputs. AVX2 and GFNI take any number of inputs, in groups.
  * In dot and dot_rows an output must not overlap an input, because outputs are written before all
  * inputs have been read.
  */
@@ -65,9 +66,11 @@
 // Low and high nibble tables of one coefficient: c*x == lo[x & 15] ^ hi[x >> 4].
 #ifdef TVX_GF_X86
 
-// Inputs up to which the multi-output kernel keeps its tables on the stack.
+// Inputs in one group of the multi-output kernels, which keep the tables of a group on the stack.
 constexpr std::size_t kRowsMaxInputs = 32;
-// Sizes the stack arrays in the dot kernels; dot sends longer input lists to the portable loop.
+// Rows that those kernels compute in one pass.
+constexpr std::size_t kRowsMaxOutputs = 4;
+// Sizes the stack array in dot_ssse3; dot sends longer input lists to the portable loop.
 constexpr std::size_t kMaxInputs = 255;
 
 // c * (x << 4) == (c * 16) * x, so both halves are 16 bytes of a table row.
@@ -81,7 +84,8 @@
 
 // The SIMD loops below take whole vectors; dot products finish with one
 // vector that overlaps the last full one (its bytes are recomputed to the
-// same values), and an accumulating tail goes through a zero-padded copy.
+// same values), and an accumulating tail either goes through a zero-padded
+// copy or is summed before the loop has changed any output.
 
 __attribute__((target("ssse3"))) inline __m128i mul_vec_ssse3(__m128i tlo, __m128i thi, __m128i x) {
   // The byte shuffle performs sixteen table lookups at once, but yields zero for an index with its
@@ -194,43 +198,14 @@
   }
 }
 
-__attribute__((target("avx2"))) void dot_avx2(const std::uint8_t* coefs, std::size_t n,
-                                               const std::uint8_t* const* in, std::uint8_t* out,
-                                               std::size_t len) {
-  // The last step starts at len - 32, so anything shorter goes to the portable loop.
-  if (len < 32) return dot_portable(coefs, n, in, out, len);
-  struct Term {
-    __m256i lo, hi;
-    const std::uint8_t* src;
-  };
-  Term terms[kMaxInputs];
-  std::size_t count = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (coefs[j] == 0) continue;
-    alignas(16) std::uint8_t lo[16], hi[16];
-    nibble_tables(coefs[j], lo, hi);
-    terms[count++] = {load_table_avx2(lo), load_table_avx2(hi), in[j]};
-  }
-  auto step = [&](std::size_t i) __attribute__((target("avx2"))) {
-    __m256i acc = _mm256_setzero_si256();
-    for (std::size_t t = 0; t < count; ++t) {
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(terms[t].src + i));
-      acc = _mm256_xor_si256(acc, mul_vec_avx2(terms[t].lo, terms[t].hi, x));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), acc);
-  };
-  std::size_t i = 0;
-  for (; i + 32 <= len; i += 32) step(i);
-  if (i < len) step(len - 32);
-}
-
 // Up to four outputs per pass, so every input vector is loaded and split into
-// nibbles once for all of them.
-template <int R>
+// nibbles once for all of them. With Add the sums are added to the outputs
+// instead of replacing them.
+template <int R, bool Add>
 __attribute__((target("avx2"))) void dot_rows_avx2(const std::uint8_t* const* rows, std::size_t n,
                                                     const std::uint8_t* const* in,
                                                     std::uint8_t* const* out, std::size_t len) {
-  // The caller must keep n within kRowsMaxInputs and len at 32 or more; dot_rows checks both. With
+  // dot_groups keeps n within kRowsMaxInputs, and takes_groups admits no len below 32. With
   // four rows and 32 inputs this takes 32 * 4 * 2 * 32 = 8192 bytes of stack.
   alignas(32) std::uint8_t tbl[kRowsMaxInputs][R][2][32];
   for (std::size_t j = 0; j < n; ++j) {
@@ -243,11 +218,12 @@
     }
   }
   const __m256i mask = _mm256_set1_epi8(0x0f);
-  auto step = [&](std::size_t i) __attribute__((target("avx2"))) {
-    __m256i acc[R];
-    for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_si256();
-    // No zero test here, unlike in the single-output kernels: each input is read even if its
-    // coefficients are all zero, so all the pointers must be readable.
+  auto sum = [&](std::size_t i, __m256i* acc) __attribute__((target("avx2"))) {
+    for (int r = 0; r < R; ++r) {
+      acc[r] = Add ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out[r] + i))
+                   : _mm256_setzero_si256();
+    }
+    // No zero test here: dot_groups has already dropped the inputs that none of the rows uses.
     for (std::size_t j = 0; j < n; ++j) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[j] + i));
       const __m256i l = _mm256_and_si256(x, mask);
@@ -259,11 +235,22 @@
                                                            _mm256_shuffle_epi8(th, h)));
       }
     }
+  };
+  auto store = [&](std::size_t i, const __m256i* acc) __attribute__((target("avx2"))) {
     for (int r = 0; r < R; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[r] + i), acc[r]);
   };
-  std::size_t i = 0;
-  for (; i + 32 <= len; i += 32) step(i);
-  if (i < len) step(len - 32);
+  // The last vector overlaps the last full one. With Add it must be summed while the outputs still
+  // hold their old bytes, or the shared bytes would get their products twice and lose them. Stored
+  // after the loop, it repeats the values that the loop has written there.
+  const bool partial = len % 32 != 0;
+  __m256i last[R] = {};
+  if (partial) sum(len - 32, last);
+  for (std::size_t i = 0; i + 32 <= len; i += 32) {
+    __m256i acc[R];
+    sum(i, acc);
+    store(i, acc);
+  }
+  if (partial) store(len - 32, last);
 }
 
 // Multiplying by c is linear over GF(2): bit j of c * x comes from the
@@ -319,10 +306,11 @@
 }
 
 // Up to four outputs per pass, every input vector loaded once for all.
-template <int R>
+// Add has the same meaning as in dot_rows_avx2.
+template <int R, bool Add>
 TVX_GFNI_TARGET void dot_rows_gfni(const std::uint8_t* const* rows, std::size_t n, const std::uint8_t* const* in,
                                    std::uint8_t* const* out, std::size_t len) {
-  // Holds at most kRowsMaxInputs inputs, a limit both callers check. There is no minimum length,
+  // Holds at most kRowsMaxInputs inputs, the size of a group. There is no minimum length,
   // since the mask covers short buffers.
   __m512i a[kRowsMaxInputs][R];
   for (std::size_t j = 0; j < n; ++j) {
@@ -331,7 +319,8 @@
   for (std::size_t i = 0; i < len; i += 64) {
     const __mmask64 k = tail_mask(len - i);
     __m512i acc[R];
-    for (int r = 0; r < R; ++r) acc[r] = _mm512_setzero_si512();
+    // Each output byte belongs to one step only, so adding needs no special tail here.
+    for (int r = 0; r < R; ++r) acc[r] = Add ? _mm512_maskz_loadu_epi8(k, out[r] + i) : _mm512_setzero_si512();
     for (std::size_t j = 0; j < n; ++j) {
       const __m512i x = _mm512_maskz_loadu_epi8(k, in[j] + i);
       for (int r = 0; r < R; ++r) acc[r] = _mm512_xor_si512(acc[r], _mm512_gf2p8affine_epi64_epi8(x, a[j][r], 0));
@@ -340,28 +329,64 @@
   }
 }
 
-void dot_gfni(const std::uint8_t* coefs, std::size_t n, const std::uint8_t* const* in, std::uint8_t* out,
-              std::size_t len) {
-  // Zero coefficients are skipped: their inputs are never read.
-  std::uint8_t row[kMaxInputs];
-  const std::uint8_t* src[kMaxInputs];
+// A kernel for one group of inputs and a fixed number of rows.
+using GroupFn = void (*)(const std::uint8_t* const* rows, std::size_t n, const std::uint8_t* const* in,
+                         std::uint8_t* const* out, std::size_t len);
+
+// Its two forms: the first group of a product overwrites the outputs, later groups add to them.
+struct GroupKernels {
+  GroupFn set;
+  GroupFn add;
+};
+
+template <int R>
+GroupKernels group_kernels_of(Kernel k) {
+  if (k == Kernel::gfni) return {dot_rows_gfni<R, false>, dot_rows_gfni<R, true>};
+  return {dot_rows_avx2<R, false>, dot_rows_avx2<R, true>};
+}
+
+GroupKernels group_kernels(Kernel k, std::size_t rows) {
+  switch (rows) {
+    case 4: return group_kernels_of<4>(k);
+    case 3: return group_kernels_of<3>(k);
+    case 2: return group_kernels_of<2>(k);
+    default: return group_kernels_of<1>(k);
+  }
+}
+
+// Whether dot_groups can run kernel k on buffers of this length.
+bool takes_groups(Kernel k, std::size_t len) {
+  // The AVX2 kernel may end with a vector that starts at len - 32, which would wrap around for a
+  // shorter buffer. The masks of the GFNI kernel cover any length.
+  return k == Kernel::gfni || (k == Kernel::avx2 && len >= 32);
+}
+
+// Computes 1 to kRowsMaxOutputs rows of a matrix with stride n over any number of inputs, at most
+// kRowsMaxInputs of them at a time.
+void dot_groups(Kernel k, const std::uint8_t* matrix, std::size_t rows, std::size_t n,
+                const std::uint8_t* const* in, std::uint8_t* const* out, std::size_t len) {
+  const GroupKernels kernels = group_kernels(k, rows);
+  std::uint8_t coefs[kRowsMaxOutputs][kRowsMaxInputs];
+  const std::uint8_t* const row_ptr[kRowsMaxOutputs] = {coefs[0], coefs[1], coefs[2], coefs[3]};
+  const std::uint8_t* src[kRowsMaxInputs];
+  GroupFn run = kernels.set;
   std::size_t count = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    if (coefs[j] == 0) continue;
-    row[count] = coefs[j];
+    // An input with a zero coefficient in all of these rows is skipped and never read. Any other
+    // is needed by at least one row, so its pointer must be readable anyway.
+    unsigned used = 0;
+    for (std::size_t r = 0; r < rows; ++r) used |= matrix[r * n + j];
+    if (used == 0) continue;
+    if (count == kRowsMaxInputs) {
+      run(row_ptr, count, src, out, len);
+      run = kernels.add;
+      count = 0;
+    }
+    for (std::size_t r = 0; r < rows; ++r) coefs[r][count] = matrix[r * n + j];
     src[count++] = in[j];
   }
-  if (count == 0) {
-    std::memset(out, 0, len);
-    return;
-  }
-  // The limit applies after zeros are dropped: 40 inputs with 10 zero coefficients leave 30 and
-  // stay on this kernel. Beyond it the AVX2 routine takes over, which any CPU with AVX-512F can
-  // run.
-  if (count > kRowsMaxInputs) return dot_avx2(row, count, src, out, len);
-  const std::uint8_t* rows[1] = {row};
-  std::uint8_t* outs[1] = {out};
-  dot_rows_gfni<1>(rows, count, src, outs, len);
+  // The group is empty here only if every coefficient was zero; this call then clears the outputs.
+  run(row_ptr, count, src, out, len);
 }
 
 #endif  // TVX_GF_X86
@@ -437,14 +462,12 @@
   switch (k) {
 #ifdef TVX_GF_X86
     case Kernel::gfni:
-      // The SIMD versions collect terms in arrays of 255 entries, so a longer list breaks out to
-      // the portable loop below.
-      if (n <= 255) return dot_gfni(coefs, n, in, out, len);
-      break;
     case Kernel::avx2:
-      if (n <= 255) return dot_avx2(coefs, n, in, out, len);
+      // A single row is a batch of one. Short AVX2 buffers break out to the portable loop below.
+      if (takes_groups(k, len)) return dot_groups(k, coefs, 1, n, in, &out, len);
       break;
     case Kernel::ssse3:
+      // This version collects terms in an array of 255 entries, so a longer list breaks out too.
       if (n <= 255) return dot_ssse3(coefs, n, in, out, len);
       break;
 #endif
@@ -462,44 +485,18 @@
               const std::uint8_t* const* in, std::uint8_t* const* out, std::size_t len) {
   std::size_t r = 0;
 #ifdef TVX_GF_X86
-  // Batches read every input, even where a coefficient is zero, whereas dot skips those; callers
-  // must therefore supply readable buffers for all n inputs.
-  if (k == Kernel::gfni && n <= kRowsMaxInputs) {
-    const std::uint8_t* row_ptr[4];
+  if (takes_groups(k, len)) {
     while (r < rows) {
-      const std::size_t take = std::min<std::size_t>(4, rows - r);
       // The matrix is stored row by row with a stride of n. Ten rows are handled as 4, 4 and 2,
       // the last batch starting at matrix + 8 * n.
-      for (std::size_t i = 0; i < take; ++i) row_ptr[i] = matrix + (r + i) * n;
-      switch (take) {
-        case 4: dot_rows_gfni<4>(row_ptr, n, in, out + r, len); break;
-        case 3: dot_rows_gfni<3>(row_ptr, n, in, out + r, len); break;
-        case 2: dot_rows_gfni<2>(row_ptr, n, in, out + r, len); break;
-        default: dot_rows_gfni<1>(row_ptr, n, in, out + r, len); break;
-      }
+      const std::size_t take = std::min(kRowsMaxOutputs, rows - r);
+      dot_groups(k, matrix + r * n, take, n, in, out + r, len);
       r += take;
     }
     return;
   }
-  // The length test is needed because the AVX2 batch ends with an overlapping 32-byte step.
-  if (k == Kernel::avx2 && n <= kRowsMaxInputs && len >= 32) {
-    const std::uint8_t* row_ptr[4];
-    while (r < rows) {
-      const std::size_t take = std::min<std::size_t>(4, rows - r);
-      for (std::size_t i = 0; i < take; ++i) row_ptr[i] = matrix + (r + i) * n;
-      switch (take) {
-        case 4: dot_rows_avx2<4>(row_ptr, n, in, out + r, len); break;
-        case 3: dot_rows_avx2<3>(row_ptr, n, in, out + r, len); break;
-        case 2: dot_rows_avx2<2>(row_ptr, n, in, out + r, len); break;
-        default: dot_rows_avx2<1>(row_ptr, n, in, out + r, len); break;
-      }
-      r += take;
-    }
-    return;
-  }
 #endif
-  // Handles the remaining kernels, inputs beyond the batch limit and short AVX2 buffers, one row
-  // at a time.
+  // Handles the remaining kernels and short AVX2 buffers, one row at a time.
   for (; r < rows; ++r) dot(k, matrix + r * n, n, in, out[r], len);
 }
 
